The phone book tests pin only part of what the dBase reader promises. They say nothing about field descriptors, ordering by a numeric field, a memo whose end marks meet a 512-byte block boundary, a table without memo columns, or opening a table by path. The mutation test also allows memos the same size as other values. On the import side, deleted records, notes just around 1000 characters, and a damaged or memo-less table beside the database are not tried. Please cover these cases, so that a regression in the reader or import shows here rather than as lost or extra contacts.

The tests here build dBase tables in memory and give them to platform::DbaseTable, and later to the import button of the settings dialog. The reader's header promises more than the tests ask of it. It declares field names, types, lengths and offsets, a deletion flag per record, ordering by number or by text, a code page fallback, and an Open that takes a path. The first test looks only at the number of fields before it goes on to the order of the records, so a reader that mixed up two descriptors would not be caught at that point.

Before I can ask for more, the table writer has to produce the tables I need. It stamps 0x83 into the first byte whatever columns it is given, and that value announces a memo file. A table without a memo column would therefore describe itself wrongly. I derive the byte from the columns instead: 0x83 when one of them has type 'M', and 0x03 otherwise. Every table with a UWAGI column keeps its present first byte.

The writer also treats only type 'M' specially when it stores a value. A numeric value would go in as plain encoded text at the left of its field, which is not how dBase stores numbers. Padding 'N' values on the left with rightJustified fixes that. Memo handling stays as it is, so the tables that the present tests build do not change.

Ordering needs values where the possible mistakes give different answers. I use a numeric field holding 3, -5, 20 and 10 in records 0 to 3, with record 2 deleted. By number the live records are 1, 0, 3. Comparing the padded texts would give 0, 1, 3, because a space sorts before the minus sign, and comparing the trimmed texts would give 1, 3, 0. With positive integers alone, the padded texts sort just like the numbers, so the check would prove nothing.

The character field of the same table holds 9, 100, 55 and 10. By text the live records are 3, 1, 0, while by number they would be 0, 3, 1. A field name that the table does not have must give file order, which is 0, 1, 3. The three expected lists all differ, so a reader that picks the wrong rule fails at least one of them.

Memos are the other place where off-by-one mistakes hide. Each text starts in a fresh 512-byte block and ends with two 0x1A bytes. A text of 510 characters therefore fills its block exactly, 511 characters put one mark in each of two blocks, and 512 characters leave both marks in the second block. I give each record its own letter, so reading on into the next memo shows up as a wrong character as well as a wrong length.

I read those memos with limit 1023 and again with limit 10. The text of 1024 characters must come back as 1023, the text of 1023 must come back whole, and the empty one must stay empty. A record that never had a note probably has a blank pointer in real tables, whereas the writer always allots a block. I overwrite the last record's ten pointer bytes by hand for that case, because changing the writer would also alter the memo files that other tests rely on.

For opening by path I write the pair into a QTemporaryDir as Klienci.DBF and Klienci.dbt. FindFileAnyCase is asked for KLIENCI.dbf and must return the file under its real name, while a name that is not there must give an empty string. Once the .dbt file is removed, the same path must be refused, which is the file counterpart of the present check that passes a null memo. The opposite case belongs next to that check: a table without memo columns opens with a null memo.

The code page has one promise that the Russian table does not reach. CodePageOf takes a fallback for a byte that names no known page. I ask it about byte 0x00 with two different fallbacks, so a hard-coded answer cannot satisfy both. For 0x65 I check only that the fallback is not used. The exact spelling of the name it returns is not something the header fixes, and the decoded texts already prove the choice.

The mutation test reads every non-blob value with limit 100 and accepts up to 1065 bytes. That bound is 100·3 plus 255·3, and the second part makes sense only for a field stored in the record. A memo that ignored its limit and returned 900 bytes would pass today. With a separate bound for type 'M', the most it may return is 300 bytes, since each byte of a memo takes at most three bytes in UTF-8. I also assert that each listed record lies below RecordCount and is not deleted. The seed and the sequence of mutations stay the same, so the share of inputs that open is not affected.

Both the path test and the import fixture need to put a table and its memo file on disk. The fixture's writeBeside does this inline and ignores the result of write. I move the loop into a shared helper that takes the base path and the two suffixes, and that asserts the number of bytes written. writeBeside keeps its signature and default name, so its callers stay as they are. A short write then fails where it happens instead of looking like a damaged table.

For the import I use four records with notes of 999, 1, 1000 and 1001 characters, the second of them deleted. Three contacts must arrive, none named Skasowany, with note lengths 999, 1000 and 1000. I check these through SQL rather than through the closing message, because I have no basis for the wording with a small count. Table name Klienci in mixed case also exercises the file lookup from the import side.

The damaged table is a whole one with its last 40 bytes cut off. Its first record is still intact, which is what makes the case worthwhile: an import that reads as far as it can would store one contact, whereas a table refused whole stores none. I then write the whole table but remove its memo file, and expect zero contacts again. Finally the complete pair is written and both contacts must arrive, so the earlier refusals leave nothing behind that blocks a good import.

I leave the text of the refusal open and require only that it does not announce an import. I also avoid checking the first field's absolute offset, since the header says only that it lies behind the deletion flag. Instead, each field must start where the previous one ends. Every expectation then rests on the declared contract or on behaviour the present tests already establish, and no production code has to change for them.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -63,7 +66,10 @@
     // columns give 225.
     const int headerSize = 32 + 32 * int(columns.size()) + 1;
     QByteArray table(headerSize, '\0');
-    table[0] = char(0x83);
+    // 0x83 announces a memo file, 0x03 a table without one.
+    const bool withMemos = std::any_of(columns.begin(), columns.end(),
+                                       [](const Column& column) { return column.type == 'M'; });
+    table[0] = char(withMemos ? 0x83 : 0x03);
     // Record count at offset 4, header size at 8 and record size at 10, in the dBase header
     // layout.
     putLe(table, 4, std::uint32_t(rows.size()), 4);
@@ -90,6 +96,9 @@
         int at = 1;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             QByteArray value = encoded(rows[r][c], codePage);
+            // Numbers stand at the right end of their field.
+            if (columns[c].type == 'N')
+                value = value.rightJustified(columns[c].length, ' ');
             if (columns[c].type == 'M') {
                 // `memo` is always a multiple of 512 here, so its block count is the block where
                 // this text starts.
@@ -121,6 +130,17 @@
     return {number, name, "Łódź", "ul. Żółta 5", "90-001", note};
 }
 
+// Writes the table and its memo file to the path `base` with the two suffixes added.
+void writeFiles(const TableBytes& bytes, const std::string& base, const char* tableSuffix = ".DBF",
+                const char* memoSuffix = ".DBT") {
+    for (const auto& [suffix, data] :
+         {std::pair{tableSuffix, bytes.table}, std::pair{memoSuffix, bytes.memo}}) {
+        QFile file(QString::fromStdString(base + suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+}
+
 // Returns "" in `*error` on success. On failure it returns the reader's message, or "refused" when
 // the reader left it empty.
 platform::DbaseTable opened(const TableBytes& bytes, std::string* error) {
@@ -144,6 +164,20 @@
     platform::DbaseTable table = opened(bytes, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(table.Fields().size(), 6u);
+    // The descriptors come back as written, each field starting where the one before it ends.
+    for (std::size_t f = 0; f < PhonebookColumns.size(); ++f) {
+        const platform::DbaseField& field = table.Fields()[f];
+        EXPECT_EQ(field.name, PhonebookColumns[f].name);
+        EXPECT_EQ(field.type, PhonebookColumns[f].type);
+        EXPECT_EQ(field.length, PhonebookColumns[f].length);
+        if (f > 0) {
+            EXPECT_EQ(field.offset, table.Fields()[f - 1].offset + PhonebookColumns[f - 1].length);
+        }
+    }
+    // A deleted record still counts and keeps its number.
+    EXPECT_EQ(table.RecordCount(), 4u);
+    EXPECT_FALSE(table.IsDeleted(1));
+    EXPECT_TRUE(table.IsDeleted(2));
     // The lowercase name matches NUMER. Deleted record 2 is skipped, and 10, 20, 30 give records
     // 1, 3, 0.
     EXPECT_EQ(table.LiveRecordsOrderedBy("numer"), (std::vector<std::size_t>{1, 3, 0}));
@@ -161,6 +195,10 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(dos.Value(0, 1, 1023), "Щукин");
     EXPECT_EQ(dos.Value(0, 5, 1023), "Примечание");
+    // A byte that names no code page leaves the choice to the caller's fallback.
+    EXPECT_STREQ(platform::DbaseTable::CodePageOf(0x00, "windows-1250"), "windows-1250");
+    EXPECT_STREQ(platform::DbaseTable::CodePageOf(0x00, "windows-1251"), "windows-1251");
+    EXPECT_STRNE(platform::DbaseTable::CodePageOf(0x65, "windows-1250"), "windows-1250");
 
     // A table cut short, a header pointing past its end, or memos without
     // their file are refused before any record is read.
@@ -176,6 +214,79 @@
     EXPECT_NE(error, "");
     platform::DbaseTable noMemo;
     EXPECT_FALSE(noMemo.Open(bytes.table, nullptr, &error));
+
+    // A table without memo columns needs no memo file.
+    const std::vector<Column> plain(PhonebookColumns.begin(), PhonebookColumns.end() - 1);
+    const TableBytes withoutNotes = makeTable(plain, {{"1", "Jan", "Łódź", "", ""}});
+    platform::DbaseTable noNotes;
+    ASSERT_TRUE(noNotes.Open(withoutNotes.table, nullptr, &error)) << error;
+    EXPECT_EQ(noNotes.Value(0, 2, 1023), "Łódź");
+}
+
+TEST(DbaseTable, OrdersNumericFieldsByNumberAndOthersByText) {
+    const std::vector<Column> columns{{"LICZBA", 'N', 8}, {"TEKST", 'C', 8}};
+    std::string error;
+    const platform::DbaseTable table =
+        opened(makeTable(columns, {{"3", "9"}, {"-5", "100"}, {"20", "55"}, {"10", "10"}}, 0xC8,
+                         "windows-1250", {2}),
+               &error);
+    ASSERT_EQ(error, "");
+    // -5, 3, 10. As padded texts 3 would come before -5.
+    EXPECT_EQ(table.LiveRecordsOrderedBy("LICZBA"), (std::vector<std::size_t>{1, 0, 3}));
+    // "10", "100", "9". As numbers 9 would come first.
+    EXPECT_EQ(table.LiveRecordsOrderedBy("TEKST"), (std::vector<std::size_t>{3, 1, 0}));
+    // Without a field of that name the records stay in file order.
+    EXPECT_EQ(table.LiveRecordsOrderedBy("BRAK"), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(DbaseTable, ReadsAMemoWholeWhereverItsEndFallsInABlock) {
+    const std::vector<Column> columns{{"NUMER", 'C', 20}, {"UWAGI", 'M', 10}};
+    // With its two end marks a text of 510 characters fills its block, 511 splits the marks
+    // between two blocks, and 512 leaves both in the second.
+    const std::vector<std::size_t> lengths{0, 1, 509, 510, 511, 512, 513, 1023, 1024};
+    // Each record has a letter of its own, so text of a neighbouring memo would show.
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        rows.push_back({std::to_string(i), std::string(lengths[i], char('a' + i))});
+    const TableBytes bytes = makeTable(columns, rows);
+    std::string error;
+    const platform::DbaseTable table = opened(bytes, &error);
+    ASSERT_EQ(error, "");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(table.Value(i, 1, 1023), rows[i][1].substr(0, 1023)) << lengths[i];
+        EXPECT_EQ(table.Value(i, 1, 10), rows[i][1].substr(0, 10)) << lengths[i];
+    }
+
+    // A blank pointer means no note. The last record's pointer ends just before the end marker.
+    TableBytes blank = bytes;
+    blank.table.replace(blank.table.size() - 11, 10, QByteArray(10, ' '));
+    const platform::DbaseTable noNote = opened(blank, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(noNote.Value(lengths.size() - 1, 1, 1023), "");
+    EXPECT_EQ(noNote.Value(lengths.size() - 2, 1, 1023), rows[lengths.size() - 2][1]);
+}
+
+TEST(DbaseTable, OpensATableByPathWithTheMemoFileBesideIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string where = folder.path().toStdString();
+    const std::string base = where + "/Klienci";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFiles(makeTable(PhonebookColumns, {row("1", "Jan", "notatka")}), base, ".DBF", ".dbt"));
+    const std::string path = platform::FindFileAnyCase(where, "KLIENCI.dbf");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName().toStdString(), "Klienci.DBF");
+    EXPECT_EQ(platform::FindFileAnyCase(where, "inne.dbf"), "");
+
+    std::string error;
+    platform::DbaseTable table;
+    ASSERT_TRUE(table.Open(path, &error)) << error;
+    EXPECT_EQ(table.Value(0, 1, 1023), "Jan");
+    EXPECT_EQ(table.Value(0, 5, 1023), "notatka");
+
+    // The same table is refused once its memo file is gone.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(base + ".dbt")));
+    platform::DbaseTable orphan;
+    EXPECT_FALSE(orphan.Open(path, &error));
 }
 
 // Mutated tables and memo files: no crash or overrun (run under
@@ -222,11 +333,16 @@
             continue;
         ++opened;
         for (std::size_t r : table.LiveRecordsOrderedBy("NUMER")) {
+            ASSERT_LT(r, table.RecordCount());
+            ASSERT_FALSE(table.IsDeleted(r));
             for (std::size_t f = 0; f < table.Fields().size(); ++f) {
-                if (!platform::DbaseTable::IsBlobType(table.Fields()[f].type)) {
-                    // Non-blob values, read with limit 100, must stay within 100·3 + 255·3 = 1065
-                    // bytes whatever the mutated header claims.
-                    ASSERT_LE(table.Value(r, f, 100).size(), 100u * 3 + 255u * 3);
+                const char type = table.Fields()[f].type;
+                if (!platform::DbaseTable::IsBlobType(type)) {
+                    // A memo read with limit 100 must stay within 100·3 = 300 bytes of UTF-8, any
+                    // other non-blob value within 100·3 + 255·3 = 1065 bytes, whatever the mutated
+                    // header claims.
+                    const std::size_t most = type == 'M' ? 100u * 3 : 100u * 3 + 255u * 3;
+                    ASSERT_LE(table.Value(r, f, 100).size(), most);
                 }
             }
         }
@@ -264,11 +380,7 @@
     }
     // Writes the .DBF and .DBT pair into the database folder under `name`.
     void writeBeside(const TableBytes& bytes, const char* name = "KLIENCI") {
-        for (const auto& [suffix, data] : {std::pair{".DBF", bytes.table}, std::pair{".DBT", bytes.memo}}) {
-            QFile file(QString::fromStdString(folder.file(std::string(name) + suffix)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        writeFiles(bytes, folder.file(name));
     }
     // Parses the first result with atoi, or returns -1 when the query returns nothing.
     int count(const std::string& select) {
@@ -318,6 +430,46 @@
     EXPECT_NE(registryBytes().find("\"NameFB\"=\"" + c.path + "\""), std::string::npos);
 }
 
+TEST_F(PhonebookImport, DeletedRecordsStayOutAndNotesAreCutOnlyBeyondTheirLimit) {
+    const TableBytes bytes =
+        makeTable(PhonebookColumns,
+                  {row("2001", "Krótszy", std::string(999, 'a')), row("2002", "Skasowany", "x"),
+                   row("2003", "Na styk", std::string(1000, 'b')),
+                   row("2004", "Za długi", std::string(1001, 'c'))},
+                  0xC8, "windows-1250", {1});
+    ASSERT_NO_FATAL_FAILURE(writeBeside(bytes, "Klienci"));
+    settings->btnImportPhonebookClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contactpriv"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contactpriv WHERE name = 'Skasowany'"), 0);
+    EXPECT_EQ(count("SELECT CHAR_LENGTH(note) FROM contactpriv WHERE name = 'Krótszy'"), 999);
+    EXPECT_EQ(count("SELECT CHAR_LENGTH(note) FROM contactpriv WHERE name = 'Na styk'"), 1000);
+    EXPECT_EQ(count("SELECT CHAR_LENGTH(note) FROM contactpriv WHERE name = 'Za długi'"), 1000);
+}
+
+TEST_F(PhonebookImport, ADamagedTableImportsNothingAndAWholeOneInItsPlaceIsImported) {
+    const TableBytes whole =
+        makeTable(PhonebookColumns, {row("2001", "Jan", "notatka"), row("2002", "Anna", "notatka")});
+    // The first record is still intact, yet none of the table may be taken.
+    TableBytes cut = whole;
+    cut.table.chop(40);
+    ASSERT_NO_FATAL_FAILURE(writeBeside(cut));
+    settings->btnImportPhonebookClick();
+    EXPECT_EQ(lastMessage().find("Zaimportowano"), std::string::npos) << lastMessage();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contactpriv"), 0);
+
+    // A whole table without its memo file is refused too.
+    ASSERT_NO_FATAL_FAILURE(writeBeside(whole));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.file("KLIENCI.DBT"))));
+    settings->btnImportPhonebookClick();
+    EXPECT_EQ(lastMessage().find("Zaimportowano"), std::string::npos) << lastMessage();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contactpriv"), 0);
+
+    // The refusals do not stand in the way of the complete pair.
+    ASSERT_NO_FATAL_FAILURE(writeBeside(whole));
+    settings->btnImportPhonebookClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contactpriv"), 2);
+}
+
 TEST_F(PhonebookImport, AWrongTableAMissingOneOrALoopbackHostImportNothing) {
     const std::string before = registryBytes();
     settings->DIPBEdit->setText("10.127.0.0.15");
